BuildContentTree tells its caller the path, the change and the size in bytes of each file it reaches. Our tests look at the path and the change but ignore the size, so a wrong number there would go unnoticed.

Please cover the reported sizes for files that a build writes and for files that it leaves unchanged. They should match the files in the finished tree, and a bundle that has grown between two builds should be reported with its new size. The existing tests should keep working as they are.

The progress callback of BuildContentTree takes three arguments: the path, an ItemChange and a std::uintmax_t. The header documents the third as the file's size in bytes. In the fixture's Build, the lambda leaves that parameter unnamed and stores only the change. The size therefore reaches the test code and is dropped there, and a test that calls Build has no way to see it.

The gap is easy to show with probe.txt, a page that the fixture fills with its own name, so it is 9 bytes long. Suppose the build passed 0 for a file it leaves alone. Under the present lambda, the changes map would still hold kUnchanged for probe.txt, and the 0 would vanish. Once the size is recorded, the same fault puts 0 where 9 is expected, and the comparison fails.

Build is the natural place to record it, because it already owns the callback and already has an optional output for what happened to each path. I give it a second optional pointer, sizes, which also defaults to nullptr. Calls that pass nothing, or only a changes map, keep their meaning. The alternative is to turn the changes map into a map of pairs, but then each existing lookup that compares with an ItemChange would have to be rewritten for a value it does not care about. Calling BuildContentTree directly from a new test would also work, but it would repeat the error handling that Build does around both steps.

The expected values should come from somewhere other than the report itself. The test reads them from the output folder: it walks TreeFiles and asks fs::file_size for each path. Comparing the two maps as a whole checks more than a loop over the reported paths would, since a file that is in the tree but was never reported makes the maps differ, and so does a reported path with no file behind it. I add one direct check on probe.txt, so that at least one number is known from the fixture's content and not only from the disk.

Three builds cover the situations that matter. The first starts from an empty output folder, so it writes each file, including the song list and version file whose bytes are made by the tool and not copied. The second runs on the same sources and should report the same map as the first. It also checks that probe.txt is kUnchanged, because otherwise a build that rewrote everything could pass without ever reporting the size of a file it left alone.

The third build follows a change to the scene7_rival bundle. Its new content is the word bundle and a space, then its 33-character path, then 16 more characters, which makes 56 bytes. The report should say kWritten and 56 for that path, and the whole map should again match the disk. This catches a size taken from the old copy before it is replaced. Because the new bundle is longer than the old one, the header's rule that a copy is written when its size differs is enough to trigger the write. The test does not need to set a modification time by hand, and its result does not depend on how quickly the builds follow each other.

I leave removed files out of these expectations. The header says that the callback gets the file's size, but for a file that is gone there is nothing left on disk to compare with, and the wording does not settle which moment the size belongs to. None of the three builds drops a source, so no removal should appear in the maps, and the comparison with the finished tree stays exact.

Two comments have to follow. The one above Build describes its outputs and must mention sizes. The overview near the top counts the tests one by one and would be incomplete with a fourth. No new include is needed, since std::uintmax_t is already used here and the header under test includes cstdint itself.

@@ -28,9 +28,10 @@
 // Builds a small set of sources in one temporary folder and the server tree from it in another.
 // ContentTreeItems reads the catalogue, the skin list, the pages and the bundles, and answers with
 // the files the tree needs or an error; BuildContentTree then brings the output folder in line
-// with them and reports each file as written, unchanged or removed. The fixture's Build runs the
-// two in that order. One test looks at the finished tree, one builds three times on the same
-// output, and one spoils the sources before the first step.
+// with them and reports each file as written, unchanged or removed, with its size. The fixture's
+// Build runs the two in that order. One test looks at the finished tree, one builds three times on
+// the same output, one holds the reported sizes against the files, and one spoils the sources
+// before the first step.
 Json Song(const char* id, const char* scene, const char* player2, const char* song, const char* lists) {
   return {{"id", id},         {"scene", scene},  {"player2", player2}, {"player1", "hero"}, {"song", song},
           {"isHot", 1},       {"isNew", 0},      {"heroSkin", 0},      {"mateSkin", 0},     {"tag", "t"},
@@ -66,15 +67,17 @@
   static void WriteJson(const fs::path& file, const Json& json) { Write(file, json.dump(1)); }
 
   // Runs both steps and fails the test when either does, returning an empty report then. changes,
-  // when given, receives what happened to each path.
-  ContentTreeReport Build(std::map<std::string, ItemChange>* changes = nullptr) {
+  // when given, receives what happened to each path, and sizes the bytes reported for it.
+  ContentTreeReport Build(std::map<std::string, ItemChange>* changes = nullptr,
+                          std::map<std::string, std::uintmax_t>* sizes = nullptr) {
     const auto items = ContentTreeItems(sources_paths_);
     EXPECT_TRUE(items.ok()) << (items.ok() ? "" : items.error().Message());
     // EXPECT_TRUE above does not leave the function, so a failure has to return here before the
     // items are used.
     if (!items.ok()) return {};
-    const auto report = BuildContentTree(items.value(), out_.path(), [&](std::string_view path, ItemChange change, std::uintmax_t) {
+    const auto report = BuildContentTree(items.value(), out_.path(), [&](std::string_view path, ItemChange change, std::uintmax_t bytes) {
       if (changes) (*changes)[std::string(path)] = change;
+      if (sizes) (*sizes)[std::string(path)] = bytes;
     });
     EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.error().Message());
     return report.ok() ? report.value() : ContentTreeReport{};
@@ -174,6 +177,41 @@
   EXPECT_TRUE(fs::exists(out_.path() / "notes.txt"));
   EXPECT_FALSE(fs::exists(out_.path() / "VantuS/Vantu1/V1.1.7/Skin/hero/herosamurai_assets"));
   for (const std::string& file : TreeFiles()) EXPECT_FALSE(file.ends_with(".temp")) << file;
+}
+
+TEST_F(ContentTreeTest, ReportsTheSizeOfEachFile) {
+  using Sizes = std::map<std::string, std::uintmax_t>;
+  // Read afresh when called, because the last build changes a size.
+  const auto sizesOnDisk = [&] {
+    Sizes sizes;
+    for (const std::string& file : TreeFiles()) sizes[file] = fs::file_size(out_.path() / file);
+    return sizes;
+  };
+
+  // Every file is new here: the copies as well as the song list and version file made by the build.
+  Sizes first;
+  Build(nullptr, &first);
+  EXPECT_EQ(first, sizesOnDisk());
+  // A page of the fixture holds its own name, so this size is known without asking the disk.
+  EXPECT_EQ(first["probe.txt"], std::string("probe.txt").size());
+
+  // A file left alone is reported with its size too.
+  std::map<std::string, ItemChange> changes;
+  Sizes again;
+  Build(&changes, &again);
+  EXPECT_EQ(changes["probe.txt"], ItemChange::kUnchanged);
+  EXPECT_EQ(again, first);
+
+  // A bundle that grew is reported with the new size, not that of the copy it replaces.
+  const std::string stage = "VantuS/Vantu2/V1.0.8/scene7_rival";
+  const std::string longer = "bundle " + stage + " with more in it";
+  Write(sources_paths_.bundles / stage, longer);
+  changes.clear();
+  Sizes later;
+  Build(&changes, &later);
+  EXPECT_EQ(changes[stage], ItemChange::kWritten);
+  EXPECT_EQ(later[stage], longer.size());
+  EXPECT_EQ(later, sizesOnDisk());
 }
 
 TEST_F(ContentTreeTest, RefusesATreeWhoseSourcesAreIncomplete) {
